The transform tests check a turned and scaled parent almost entirely by reading a child's pose back after every write is done. World-space writes, keeping the world pose on reparenting, and aiming at a target are not exercised under such a parent, and neither is a pose read again after something above it moves. A mistake in the order of position, rotation and scale, or a stale world pose, could therefore go unnoticed. Please cover those cases, along with point, vector and direction conversions and world scale, using hand-checkable numbers. Existing checks must stay as strict as they are.

WorldPose_FollowsTheParentChain is a good starting point because its parent is moved to (1, 0, 0), yawed by 90 degrees and doubled in size. The child sits at local (0, 0, 1) and is expected at world (3, 0, 0). Those numbers can be followed by hand, and every part of the parent's pose contributes to the result. The test only reads, though: after the setup it asks for a position, a forward vector and two point conversions.

The opposite direction is where mistakes come easily. Writing a world position on a child means solving for a local one: subtract the parent's position, undo its rotation, then divide by its scale. With an unrotated, unscaled parent this collapses to a subtraction, so a wrong order or a forgotten step gives the right answer anyway. Only a parent that has all three parts set can tell the variants apart, so I want the world-space tests to start from that pose.

The second gap is about time rather than arithmetic. In the present test the writes all come before the first read of the child. Transform keeps a mutable world matrix and a dirty flag, so a world pose is probably computed on demand and kept until something invalidates it. If an ancestor's write failed to reach a descendant that has already been read, the present order of writes and reads would not reveal it.

I put the three setter calls into a fixture method, PoseParent, and have the existing test call it. It sets the same position, rotation and scale in the same order, so the existing expectations keep their meaning. The alternative is to pose the parent in the fixture's construction, but that would change the starting point of every test that uses the fixture, including any that expects a plain parent. An explicit call keeps the pose opt-in and shows in each test that depends on it.

Rotations need a comparison of their own. A quaternion and its negative describe the same turn, so comparing components would reject correct results. The Euler round-trip loop already deals with a similar problem by checking where both rotations send +Z and +Y. I move that pair of comparisons into ExpectSameTurn and let the loop call it. For the angles (350, 45, 5), the loop still compares the turn rebuilt from ToEuler with the original one on both axes and with the same default tolerance of 1e-4, so nothing is loosened.

For conversions, one local value is enough to separate three meanings. Under the posed parent, (0, 0, 1) becomes (3, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. A point takes the whole pose, a vector leaves out the position, and a direction leaves out the scale as well. The present lines cover only the point. Checking each inverse on the matching world value closes the loop, and a conversion that is wired to the wrong sibling fails with a number that names the missing part.

The stale-pose test needs a third level, because a write to a direct parent is the easier case to get right. I add a leaf under the child, with both at local (0, 0, 1). In the parent's space the leaf is at (0, 0, 2), which doubles to (0, 0, 4), turns to (4, 0, 0) and lands at (5, 0, 0). From there I change one part of the parent at a time and read the leaf after each write.

Each of those steps has a distinct answer. Moving the parent to (0, 3, 0) puts the leaf at (4, 3, 0). Removing the yaw gives (0, 3, 4), and setting the scale to one gives (0, 3, 2). If one of the writes left the old world pose in place, the leaf would still report the previous value, and the failure would point to the setter responsible. Reading only at the end would hide that, since a later write could repair what an earlier one missed.

Reparenting belongs in the same sequence. Detaching the child without keeping its world pose leaves its local (0, 0, 1) in place but drops the parent's (0, 3, 0), so the leaf should be at (0, 0, 2). The leaf itself is never reparented, and that is the point: a change of parent in the middle of the chain has to be seen below it. World scale fits here too. A local scale of (1, 2, 3) on the leaf reads as (2, 4, 6) while the parent is doubled, and as (1, 2, 3) afterwards. I keep the parent's scale uniform because lossyScale is documented as ignoring skew, and I do not want to pin an approximation.

For world writes, I set the child to world (3, 0, 0) and expect local (0, 0, 1), which mirrors the existing read. Setting the world rotation to identity must give a local yaw of -90, since the local turn has to undo the parent's. The combined setter gets different values, (1, 0, -2) with a yaw of 180, so that it cannot pass on what the earlier calls left behind. Subtracting (1, 0, 0) leaves (0, 0, -2), undoing the yaw gives (2, 0, 0), and halving gives local (1, 0, 0), with a local yaw of 90.

Keeping the world pose through SetParent is the same calculation reached by another route. An object at (1, 1, 1) with a yaw of 90 goes under the posed parent. The difference (0, 1, 1) turns back to (-1, 1, 0) and halves to (-0.5, 0.5, 0), while the local rotation becomes identity. With a subtraction alone, the local position would come out as (0, 1, 1). I also detach it again and expect the original pose, because leaving a posed parent uses the forward calculation. I make no claim about the object's local scale here, since the declaration promises only that the world pose is kept, which does not settle whether scale counts.

LookAt takes a world position, so a parent's yaw must not leak into the result. The existing test aims at (0, 0, -5) and expects forward (0, 0, -1), and I ask for the same forward from the same kind of target with the parent posed. If the rotation were stored as local without compensation, the parent's yaw would turn that forward to (-1, 0, 0). I check up as well, because a correct forward does not rule out a roll.

The overload that takes a Transform is worth one more step. The parent stands at (1, 0, 0) and the child at the origin, so aiming at the parent means facing +X. That is already the parent's forward, so the child's local rotation should be identity. This gives a second, independent way to verify the result.

Translate, Rotate and RotateAround stay out of this. They raise separate questions about which space a delta is in, and those would blur the purpose of these tests. The tolerances stay at the existing default, which is ample for values of this size after a quarter turn and a doubling. What I want pinned is the order of scale, rotation and position in both directions, and that a world pose is current whenever it is read.

@@ -21,17 +21,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they send forward and up; two axes are enough to fix a rotation. The
+// components would not do, as a quaternion and its negative are the same turn.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1});
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
+
 TEST(MathTest, Euler_AppliesZThenXThenYAndRoundTrips) {
     // Yaw 90 turns +Z forward to +X; pitch 90 turns it down to -Y.
     ExpectNear(Euler(0, 90, 0) * Vector3{0, 0, 1}, {1, 0, 0});
     ExpectNear(Euler(90, 0, 0) * Vector3{0, 0, 1}, {0, -1, 0});
     ExpectNear(Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
-    // Different angles can describe the same turn, so these are compared by where they send
-    // forward and up; two axes are enough to fix a rotation.
+    // Different angles can describe the same turn, so these are compared as turns.
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 45, 5}, Vector3{80, 270, 120}}) {
         Vector3 back = ToEuler(Euler(e));
-        ExpectNear(Euler(back) * Vector3{0, 0, 1}, Euler(e) * Vector3{0, 0, 1});
-        ExpectNear(Euler(back) * Vector3{0, 1, 0}, Euler(e) * Vector3{0, 1, 0});
+        ExpectSameTurn(Euler(back), Euler(e));
     }
     // For this pose the angles themselves must come back, not just an equal turn.
     ExpectNear(ToEuler(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
@@ -50,12 +55,18 @@
     test::TestWorld tw;
     SceneObject* parent = tw.world().CreateObject("P");
     SceneObject* child = tw.world().CreateObject("C", &parent->transform());
+
+    // Moves, turns and scales the parent, so that a calculation which skips one of the three or
+    // takes them in the wrong order gives a wrong number.
+    void PoseParent() {
+        parent->transform().SetLocalPosition({1, 0, 0});
+        parent->transform().SetLocalRotation(Euler(0, 90, 0));
+        parent->transform().SetLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(TransformTest, WorldPose_FollowsTheParentChain) {
-    parent->transform().SetLocalPosition({1, 0, 0});
-    parent->transform().SetLocalRotation(Euler(0, 90, 0));
-    parent->transform().SetLocalScale({2, 2, 2});
+    PoseParent();
     child->transform().SetLocalPosition({0, 0, 1});
     // Scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), yaw 90 turns it to (2,
     // 0, 0), and the parent's (1, 0, 0) makes it (3, 0, 0).
@@ -63,6 +74,63 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().InverseTransformPoint(child->transform().position()), {0, 0, 0});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 0, 0});
+}
+
+TEST_F(TransformTest, Conversions_TellPointsVectorsAndDirectionsApart) {
+    PoseParent();
+    const Transform& p = parent->transform();
+    const Vector3 local{0, 0, 1};
+    // A point takes the whole pose, a vector leaves out the position, and a direction leaves out
+    // the scale as well.
+    ExpectNear(p.TransformPoint(local), {3, 0, 0});
+    ExpectNear(p.TransformVector(local), {2, 0, 0});
+    ExpectNear(p.TransformDirection(local), {1, 0, 0});
+    ExpectNear(p.InverseTransformPoint({3, 0, 0}), local);
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), local);
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), local);
+}
+
+// Each step reads the leaf and then writes above it, so a world pose left over from the last read
+// would show up in the next one.
+TEST_F(TransformTest, WorldPose_IsFreshAfterAnAncestorMoves) {
+    PoseParent();
+    Transform& p = parent->transform();
+    Transform& leaf = tw.world().CreateObject("L", &child->transform())->transform();
+    child->transform().SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalScale({1, 2, 3});
+    // The leaf is at (0, 0, 2) in the parent's space: doubled to (0, 0, 4), turned to (4, 0, 0),
+    // then moved by (1, 0, 0).
+    ExpectNear(leaf.position(), {5, 0, 0});
+    ExpectNear(leaf.lossyScale(), {2, 4, 6});
+    p.SetLocalPosition({0, 3, 0});
+    ExpectNear(leaf.position(), {4, 3, 0});
+    p.SetLocalRotation(QuaternionIdentity());
+    ExpectNear(leaf.position(), {0, 3, 4});
+    p.SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.position(), {0, 3, 2});
+    ExpectNear(leaf.lossyScale(), {1, 2, 3});
+    // The child keeps its local (0, 0, 1) but loses the parent's (0, 3, 0), and the leaf with it.
+    child->transform().SetParent(nullptr, false);
+    ExpectNear(leaf.position(), {0, 0, 2});
+}
+
+TEST_F(TransformTest, WorldWrites_UnderAPosedParentSolveForTheLocalPose) {
+    PoseParent();
+    Transform& c = child->transform();
+    c.SetPosition({3, 0, 0});
+    ExpectNear(c.position(), {3, 0, 0});
+    ExpectNear(c.localPosition(), {0, 0, 1});
+    // To face along the world's axes the child has to undo the parent's yaw.
+    c.SetRotation(QuaternionIdentity());
+    ExpectSameTurn(c.rotation(), QuaternionIdentity());
+    ExpectSameTurn(c.localRotation(), Euler(0, -90, 0));
+    // Less (1, 0, 0) this is (0, 0, -2), which turns back to (2, 0, 0) and halves to (1, 0, 0).
+    c.SetPositionAndRotation({1, 0, -2}, Euler(0, 180, 0));
+    ExpectNear(c.position(), {1, 0, -2});
+    ExpectNear(c.localPosition(), {1, 0, 0});
+    ExpectSameTurn(c.rotation(), Euler(0, 180, 0));
+    ExpectSameTurn(c.localRotation(), Euler(0, 90, 0));
 }
 
 // Whatever follows a transform's version (physics, draw data, layout) redoes its work when it moves: a
@@ -125,6 +193,21 @@
     ExpectNear(other->transform().position(), {-4, 1, 1});
 }
 
+TEST_F(TransformTest, SetParent_KeepsTheWorldPoseUnderATurnedAndScaledParent) {
+    PoseParent();
+    Transform& o = tw.world().CreateObject("O")->transform();
+    o.SetPositionAndRotation({1, 1, 1}, Euler(0, 90, 0));
+    o.SetParent(&parent->transform());
+    ExpectNear(o.position(), {1, 1, 1});
+    ExpectSameTurn(o.rotation(), Euler(0, 90, 0));
+    // Less (1, 0, 0) this is (0, 1, 1), which turns back to (-1, 1, 0) and then halves.
+    ExpectNear(o.localPosition(), {-0.5f, 0.5f, 0});
+    ExpectSameTurn(o.localRotation(), QuaternionIdentity());
+    o.SetParent(nullptr);
+    ExpectNear(o.position(), {1, 1, 1});
+    ExpectSameTurn(o.rotation(), Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, SetParent_UnderAnInactiveParentDisablesItsBehaviours) {
     struct Counter : Behaviour {
         int disables = 0;
@@ -159,5 +242,18 @@
     ExpectNear(child->transform().forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, LookAt_UnderAPosedParentAimsInWorldSpace) {
+    PoseParent();
+    Transform& c = child->transform();
+    c.SetPosition({0, 0, 0});
+    c.LookAt(Vector3{0, 0, -5});
+    ExpectNear(c.forward(), {0, 0, -1});
+    ExpectNear(c.up(), {0, 1, 0});
+    // The parent stands at (1, 0, 0) and faces +X itself, so the child needs no turn of its own.
+    c.LookAt(parent->transform());
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectSameTurn(c.localRotation(), QuaternionIdentity());
+}
+
 }  // namespace
 }  // namespace eng
